The PostgreSQL session tests promise to check the exact bytes the client sends, but several scripts wave messages through. The SQL text in the parse message is not compared, the types of bind, describe, execute and the SCRAM answers go unchecked, and some tests read whole messages without looking at them. A client that sends the wrong statement would still pass. I want the query and SCRAM scripts to check type and body of what they read, with failures that show what arrived instead. Also cover several queries run in turn on one session, including after a cut result and a failed statement.

The query scripts are looser than they appear. In `answering`, the begin text is checked by type and body, but the parse message is checked by type alone, as `readMessage(peer).type == 'P'`. Its body, which carries the SQL, is read and dropped. So no script that goes through `answering` proves that the statement given to `query` is the one that reaches the server.

Bind, describe and execute have the opposite gap: their bodies are compared and their types are not. That matters most for describe, because its body is just P and a NUL, and in the protocol a close message for the unnamed portal has the same body. The SCRAM script does the same thing: it compares the bodies of the initial response and of the client-final message, but not that either is of type p.

Other scripts look at less still. The endless-notices test checks the begin text and then reads five messages blindly. The result-budget test reads the begin text and those five messages without checking any of them. The test with repeated SCRAM challenges discards both client answers, and the sign-in turns test discards each password it reads.

Two examples show the effect. Suppose the query is `SELECT 1` and a faulty client sends `SELECT 2`. The present script sees type P and goes on, so the test passes. With the whole message compared, the expected body is a NUL, the text, a NUL and a zero count, and the script stops with "expected parse, got message P with body 0053454c4543542032000000".

The second example is a client that sends C with the body P and NUL where describe is due. Today the body matches and the script carries on. With the type included, it fails with "expected describe, got message C with body 5000". The hex form is deliberate: these bodies contain NUL bytes, which a plain C string cannot carry past the first one.

I put the comparison into one function, `pgExpectMessage`, which reads a message, compares type and body, and throws a `std::runtime_error` naming what was due and what came. It throws for the same reason `pgExpect` does: the script has to stop at the first wrong message and not answer it. I could instead add a type condition to each existing `pgExpect` call, but each would then need a local variable, and the failure would still not say what arrived.

On top of that, `readQuery` holds the whole client side of a query, from the begin text to the sync, and `serveRollback` holds the end. `answering` becomes a thin wrapper around the two, with its parameters unchanged, so its callers stay as they are. The endless-notices test calls `readQuery` directly, since its reply is a stream and not one block. Its limit is 10, so the execute message should ask for 11 rows, following the rule that a client asks for one more than its limit.

The result-budget test carries its own result struct and its own copy of `pgRunQuery`, differing mainly in the call to `setResultBudget`. I give `pgRunQuery` a budget parameter whose default is `ResultRows::defaultBudget`. The session's own default is that same constant, so existing calls mean what they meant. The private copy can then go, and with the limit of 1000 its scripts expect a row count of 1001. The server still sends the reply and waits for the hang-up, because `answering` is called without the rollback.

The parse body rests on a small inference. Bind names the unnamed statement and sends zero parameters, so parse must use an empty name and probably announces zero parameter types. I expect exactly that, with the SQL as UTF-8. For `Q` the begin text is already compared as UTF-8 with a closing NUL, so the encoding is consistent.

For SCRAM I split the server side into `startSCRAM` and `challengeSCRAM`. The second computes the expected client-final message with a mirror `SCRAM` value and returns the server's signature. `clientFinal` must still run before `serverSignature` is read, since it is what fills the signature. Both the general SCRAM script and the repeated-challenge test use the two functions, so the latter now checks the messages it used to discard.

There is also a silent side to check. When the server skips its proof, sends an unreadable challenge, or repeats a challenge, the client should hang up without another answer, yet the scripts read what follows and ignore it. `expectNoAnswer` demands that it does not begin with a message of type p. I do not require it to be empty, because a terminate message there would be legitimate.

Sharper scripts help little if nobody reads their verdict. In `QueryFailures`, the `odd` and `cut` runs never look at `script`, so a mismatch in their query messages would go unnoticed; both now assert it is empty. The NUL case claims the character never leaves the machine but throws away the bytes the server received. I capture them and assert that they do not contain `SELECT`, which holds whether or not a terminate message is sent.

What is still missing is a session that runs more than one query. The interface says the begin statements open each query's transaction, and the rollback after a failure only makes sense if the session stays usable, so reuse is probably intended and should hold. The new test runs three statements: one cut at a limit of 1, one that fails with division by zero, and one with a line break and non-ASCII letters that completes. Each must arrive between its own begin text and rollback.

That test pins down rows, truncation and error for every turn, so a leftover from one query would show up in the next. The different statements also ensure that the parse check is not satisfied by a constant. At the end it expects only the terminate message, `5800000004`, which shows that nothing else follows the last rollback. All of this stays within the tests, and no existing expectation is relaxed.

@@ -111,6 +111,19 @@
 {
     if (!condition)
         throw std::runtime_error(what);
+}
+
+// Reads the next client message and demands it whole, its type byte as well as its body. `what`
+// names the message that was due. The error also shows what came in its place, with the body in
+// hex because most bodies hold NUL bytes.
+void pgExpectMessage(ScriptedPeer &peer, char type, const QByteArray &body, const char *what)
+{
+    const ClientMessage m = readMessage(peer);
+    if (m.type == type && m.body == body)
+        return;
+    const QByteArray text
+        = QByteArray("expected ") + what + ", got message " + m.type + " with body " + m.body.toHex();
+    throw std::runtime_error(text.toStdString());
 }
 
 // Other expected values follow from these: the timeout of 5 s gives the 5000 ms in plainBegin and,
@@ -416,7 +429,7 @@
             peer.write(auth(3));
             // The last request gets no answer, so the script must not wait for one.
             if (i < PostgresSession::signInTurns)
-                readMessage(peer);
+                pgExpectMessage(peer, 'p', QByteArray("secret\0", 7), "the password");
         }
     });
     EXPECT_EQ(pgOpenAgainst(server, scriptedPgLogin(u"localhost"_s)).error,
@@ -424,8 +437,44 @@
     EXPECT_EQ(server.finish(), QString());
 }
 
+// Offers SCRAM after the start-up message and checks the client's first message.
+void startSCRAM(ScriptedPeer &peer)
+{
+    readStartup(peer);
+    peer.write(auth(10, QByteArray("SCRAM-SHA-256\0\0", 15)));
+    // "n,," says that no channel binding is used. The user name after "n=" is empty because
+    // PostgreSQL takes the user from the start-up message.
+    const QByteArray clientFirst = "n,,n=,r=" + nonce.toUtf8();
+    // The mechanism name with its NUL, the length of the client's first message (8 + 24 = 32
+    // bytes with the fixed nonce), then that message without a closing NUL.
+    pgExpectMessage(peer, 'p',
+                    QByteArray("SCRAM-SHA-256\0", 14) + int32(qint32(clientFirst.size())) + clientFirst,
+                    "the SASL initial response");
+}
+
+// Sends the challenge and checks the client-final message. Answers the signature with which a
+// server knowing the password proves itself.
+QByteArray challengeSCRAM(ScriptedPeer &peer, const QString &serverFirst)
+{
+    peer.write(auth(11, serverFirst.toUtf8()));
+    // A second SCRAM value with the same password and nonce stands in for the server's
+    // knowledge. clientFinal has to run before serverSignature is read, because the signature
+    // depends on the challenge and the mirror learns the challenge only there.
+    SCRAM mirror{u"secret"_s, nonce, QString(), {}, {}};
+    const QByteArray clientFinal = mirror.clientFinal(serverFirst);
+    pgExpectMessage(peer, 'p', clientFinal, "the client-final message");
+    return mirror.serverSignature;
+}
+
+// For the moment at which the client has to give up the sign-in. It may say goodbye, but another
+// answer (type p) must not come.
+void expectNoAnswer(ScriptedPeer &peer)
+{
+    pgExpect(!peer.readUntilClosed().startsWith('p'), "the client answered instead of hanging up");
+}
+
 // A SCRAM server side: checks the client's messages and answers with the
-// signature a server knowing the password would give, or `finalOverride`.
+// signature a server knowing the password would give, or `finalMessage`.
 ScriptedServer::Script scramServer(QString serverFirst, std::optional<QByteArray> finalMessage,
                                    bool okRightAway = false)
 {
@@ -433,33 +482,19 @@
     // first message. Without a `finalMessage` it sends the challenge and expects the client to
     // hang up. An empty `finalMessage` gets the true signature, and any other is sent unchanged.
     return [=](ScriptedPeer &peer) {
-        readStartup(peer);
-        peer.write(auth(10, QByteArray("SCRAM-SHA-256\0\0", 15)));
-        const ClientMessage initial = readMessage(peer);
-        // "n,," says that no channel binding is used. The user name after "n=" is empty because
-        // PostgreSQL takes the user from the start-up message.
-        const QByteArray clientFirst = "n,,n=,r=" + nonce.toUtf8();
-        // The mechanism name with its NUL, the length of the client's first message (8 + 24 = 32
-        // bytes with the fixed nonce), then that message without a closing NUL.
-        pgExpect(initial.body == QByteArray("SCRAM-SHA-256\0", 14) + int32(qint32(clientFirst.size())) + clientFirst,
-               "unexpected SASL initial response");
+        startSCRAM(peer);
         if (okRightAway) {
             peer.write(auth(0) + ready());
-            peer.readUntilClosed();
+            expectNoAnswer(peer);
             return;
         }
-        peer.write(auth(11, serverFirst.toUtf8()));
         if (!finalMessage) {
-            peer.readUntilClosed();
+            peer.write(auth(11, serverFirst.toUtf8()));
+            expectNoAnswer(peer);
             return;
         }
-        const ClientMessage response = readMessage(peer);
-        // A second SCRAM value with the same password and nonce stands in for the server's
-        // knowledge. clientFinal has to run before serverSignature is read, because the signature
-        // depends on the challenge and the mirror learns the challenge only there.
-        SCRAM mirror{u"secret"_s, nonce, QString(), {}, {}};
-        pgExpect(response.body == mirror.clientFinal(serverFirst), "wrong client-final message");
-        const QByteArray final = finalMessage->isEmpty() ? "v=" + mirror.serverSignature.toBase64() : *finalMessage;
+        const QByteArray signature = challengeSCRAM(peer, serverFirst);
+        const QByteArray final = finalMessage->isEmpty() ? "v=" + signature.toBase64() : *finalMessage;
         // Success follows the final message in the same write. With a false proof the client must
         // therefore stop at the final message, although a success is already waiting behind it.
         peer.write(auth(12, final) + auth(0) + ready());
@@ -522,15 +557,12 @@
 {
     const QByteArray serverFirst = "r=" + nonce.toUtf8() + "SERVER,s=c2FsdA==,i=4096";
     ScriptedServer again([&](ScriptedPeer &peer) {
-        readStartup(peer);
-        peer.write(auth(10, QByteArray("SCRAM-SHA-256\0\0", 15)));
-        readMessage(peer);
-        peer.write(auth(11, serverFirst));
-        readMessage(peer); // the client-final message
+        startSCRAM(peer);
+        challengeSCRAM(peer, QString::fromUtf8(serverFirst));
         // The very challenge that was just answered. Its content is acceptable, so only its place
         // in the order can be the reason for the error.
         peer.write(auth(11, serverFirst));
-        peer.readUntilClosed();
+        expectNoAnswer(peer);
     });
     const PgOpened repeated = pgOpenAgainst(again, scriptedPgLogin());
     EXPECT_EQ(again.finish(), QString());
@@ -564,14 +596,20 @@
     QString script;
 };
 
+// The statement of the tests that do not care which one runs. `answering` expects it in the parse
+// message.
+const QString plainSQL = u"SELECT 1"_s;
+
 // Opens a session, runs one query and collects every outcome. The sign-in stands outside the try
-// block, so a failure there is thrown out to the test and not mistaken for a query failure.
+// block, so a failure there is thrown out to the test and not mistaken for a query failure. The
+// budget is set between sign-in and query, so it applies to the result only.
 PgQueryRun pgRunQuery(std::function<void(ScriptedPeer &)> then, qint64 limit, SQLServerLogin l = scriptedPgLogin(),
-                  const QString &sql = u"SELECT 1"_s)
+                      const QString &sql = plainSQL, qint64 budget = ResultRows::defaultBudget)
 {
     ScriptedServer server(signIn(auth(0) + ready(), then));
     ScriptedWire wire(server.port());
     auto session = PostgresSession::open(l, wire, nonce);
+    session->setResultBudget(budget);
     PgQueryRun run;
     try {
         run.result = session->query(sql, limit);
@@ -587,36 +625,47 @@
     return run;
 }
 
-// Reads the begin text and the batch, checks both, answers `reply`, then
+// The client's whole side of one query: the begin text, which is answered here, then the batch up
+// to its sync. The result is left to the caller.
+void readQuery(ScriptedPeer &peer, const QString &begin, const QString &sql, qint32 maxRows)
+{
+    // The begin text is a simple query with a round trip of its own. Parse, bind, describe,
+    // execute and sync then arrive together.
+    pgExpectMessage(peer, 'Q', begin.toUtf8() + '\0', "the begin text");
+    peer.write(pg('C', "BEGIN") + ready());
+    // The empty statement name, the SQL as UTF-8, and a 16-bit count of zero parameter types.
+    pgExpectMessage(peer, 'P', '\0' + sql.toUtf8() + '\0' + int16(0), "parse");
+    // Eight zero bytes: two empty names (portal and statement) of one NUL each, then three
+    // 16-bit counts of zero for parameter formats, parameters and result formats. No result
+    // format means that values come as text.
+    pgExpectMessage(peer, 'B', QByteArray(8, '\0'), "bind");
+    // The type matters here: closing the portal would have the very same body.
+    pgExpectMessage(peer, 'D', QByteArray("P\0", 2), "describe");
+    // The empty portal name, then the row count. Callers pass one more than their limit, such
+    // as 2 for a limit of 1, since the extra row is how the client learns that there was more.
+    pgExpectMessage(peer, 'E', '\0' + int32(maxRows), "execute");
+    pgExpectMessage(peer, 'S', {}, "sync");
+}
+
+// The end of a query whose result was read up to its ready message.
+void serveRollback(ScriptedPeer &peer)
+{
+    pgExpectMessage(peer, 'Q', QByteArray("ROLLBACK\0", 9), "the rollback");
+    peer.write(pg('C', "ROLLBACK") + ready());
+}
+
+// Reads and checks one query for plainSQL, answers `reply` as one block, then
 // serves the rollback (when `rollback`).
 std::function<void(ScriptedPeer &)> answering(QByteArray reply, qint32 maxRows, QString begin, bool rollback = true)
 {
-    // The begin text is a simple query with a round trip of its own. Parse, bind, describe,
-    // execute and sync then arrive together, and the reply is sent only after the sync, as one
-    // block.
     return [=](ScriptedPeer &peer) {
-        const ClientMessage b = readMessage(peer);
-        pgExpect(b.type == 'Q' && b.body == begin.toUtf8() + '\0', "unexpected begin text");
-        peer.write(pg('C', "BEGIN") + ready());
-        pgExpect(readMessage(peer).type == 'P', "no parse");
-        // Eight zero bytes: two empty names (portal and statement) of one NUL each, then three
-        // 16-bit counts of zero for parameter formats, parameters and result formats. No result
-        // format means that values come as text.
-        pgExpect(readMessage(peer).body == QByteArray(8, '\0'), "unexpected bind");
-        pgExpect(readMessage(peer).body == QByteArray("P\0", 2), "unexpected describe");
-        // The empty portal name, then the row count. Callers pass one more than their limit, such
-        // as 2 for a limit of 1, since the extra row is how the client learns that there was more.
-        pgExpect(readMessage(peer).body == '\0' + int32(maxRows), "unexpected row count");
-        pgExpect(readMessage(peer).type == 'S', "no sync");
+        readQuery(peer, begin, plainSQL, maxRows);
         peer.write(reply);
         // With `rollback` false the script demands nothing more of the client and reads whatever
         // comes until the connection closes. That is for replies after which the session gives up
         // at once.
-        if (rollback) {
-            const ClientMessage r = readMessage(peer);
-            pgExpect(r.type == 'Q' && r.body == QByteArray("ROLLBACK\0", 9), "no rollback");
-            peer.write(pg('C', "ROLLBACK") + ready());
-        }
+        if (rollback)
+            serveRollback(peer);
         peer.readUntilClosed();
     };
 }
@@ -683,6 +732,59 @@
     EXPECT_TRUE(zero.result->isTruncated);
 }
 
+// One session runs query after query, each between a begin text and a rollback of its own. Neither
+// a cut result nor a failed statement may spoil the query that follows.
+TEST(PostgresScripted, EachQueryHasItsOwnTransaction)
+{
+    struct Turn {
+        QString sql;
+        qint64 limit;
+        QByteArray reply;
+        QList<ResultRow> rows;
+        bool isTruncated;
+        std::optional<SQLServerError> error;
+    };
+    const QByteArray head = pg('1', {}) + pg('2', {}) + rowDescription({{"a", 25}});
+    // The statements differ, so that each one has to arrive in its own turn. The last holds a line
+    // break and letters outside ASCII.
+    const QList<Turn> turns{
+        {u"SELECT a FROM t"_s, 1, head + dataRow({"x"}) + dataRow({"y"}) + pg('s', {}) + ready(),
+         QList<ResultRow>{{u"x"_s}}, true, std::nullopt},
+        {u"SELECT 1 / 0"_s, 10, head + errorResponse("22012", "division by zero") + ready(), QList<ResultRow>(),
+         false, SQLServerError::sql(u"division by zero"_s, u"SQLSTATE 22012"_s)},
+        {u"SELECT a\nFROM \"größe\""_s, 10,
+         head + dataRow({"z"}) + pg('C', QByteArray("SELECT 1\0", 9)) + ready(),
+         QList<ResultRow>{{u"z"_s}}, false, std::nullopt},
+    };
+    QByteArray goodbye;
+    ScriptedServer server(signIn(auth(0) + ready(), [&](ScriptedPeer &peer) {
+        for (const Turn &t : turns) {
+            readQuery(peer, plainBegin, t.sql, qint32(t.limit + 1));
+            peer.write(t.reply);
+            serveRollback(peer);
+        }
+        goodbye = peer.readUntilClosed();
+    }));
+    ScriptedWire wire(server.port());
+    auto session = PostgresSession::open(scriptedPgLogin(), wire, nonce);
+    for (const Turn &t : turns) {
+        ResultSet result;
+        std::optional<SQLServerError> error;
+        try {
+            result = session->query(t.sql, t.limit);
+        } catch (const SQLServerError &e) {
+            error = e;
+        }
+        EXPECT_EQ(error, t.error) << t.sql.toStdString();
+        EXPECT_EQ(result.rows, t.rows) << t.sql.toStdString();
+        EXPECT_EQ(result.isTruncated, t.isTruncated) << t.sql.toStdString();
+    }
+    session->close();
+    EXPECT_EQ(server.finish(), QString());
+    // After the last rollback comes the terminate message and nothing else.
+    EXPECT_EQ(goodbye, QByteArray::fromHex("5800000004"));
+}
+
 TEST(PostgresScripted, ARowHoldsOneFieldPerColumn)
 {
     // A row's own field count is checked against the description before any
@@ -718,16 +820,21 @@
 
     // A message no result holds stops reading at once: no rollback.
     const PgQueryRun odd = pgRunQuery(answering(pg('W', int16(0)), 11, plainBegin, false), 10);
+    EXPECT_EQ(odd.script, QString());
     EXPECT_EQ(odd.error, SQLServerError::malformed(u"message W in a result"_s));
 
     // A data row shorter than its fields.
     const PgQueryRun cut = pgRunQuery(answering(pg('D', int16(2) + int32(5) + "ab"), 11, plainBegin, false), 10);
+    EXPECT_EQ(cut.script, QString());
     EXPECT_FALSE(cut.error);
     EXPECT_EQ(cut.other, WireCursorError().message());
 
-    // A NUL character never leaves the machine.
-    const PgQueryRun nul = pgRunQuery([](ScriptedPeer &peer) { peer.readUntilClosed(); }, 10, scriptedPgLogin(),
-                                  u"SELECT '\0'"_s);
+    // A NUL character never leaves the machine, and neither does the statement around it.
+    QByteArray sent;
+    const PgQueryRun nul = pgRunQuery([&sent](ScriptedPeer &peer) { sent = peer.readUntilClosed(); }, 10,
+                                      scriptedPgLogin(), u"SELECT '\0'"_s);
+    EXPECT_EQ(nul.script, QString());
+    EXPECT_FALSE(sent.contains("SELECT"));
     EXPECT_EQ(nul.error, SQLServerError::invalid(u"The SQL cannot contain a NUL character."_s));
 }
 
@@ -816,13 +923,8 @@
     const auto started = std::chrono::steady_clock::now();
     const PgQueryRun run = pgRunQuery(
         [&](ScriptedPeer &peer) {
-            const ClientMessage b = readMessage(peer);
-            pgExpect(b.type == 'Q' && b.body == begin.toUtf8() + '\0', "unexpected begin text");
-            peer.write(pg('C', "BEGIN") + ready());
-            // Parse, bind, describe, execute and sync, read without looking at them; `answering`
-            // checks their contents in other tests.
-            for (int i = 0; i < 5; ++i)
-                readMessage(peer);
+            // One row more than the limit of 10 below.
+            readQuery(peer, begin, plainSQL, 11);
             peer.write(rowDescription({{"a", 23}}));
             // Ends the script even if the client never hangs up. The expected way out is the
             // exception from write once the connection is gone.
@@ -919,45 +1021,17 @@
 // be larger than what is left either.
 TEST(PostgresScripted, TheResultBudgetBoundsWhatIsRead)
 {
-    struct Run {
-        std::optional<ResultSet> result;
-        std::optional<SQLServerError> error;
-        QString other;
-        QString script;
-    };
     // Runs one query under the given budget. The row limit of 1000 is above the number of rows any
     // reply here holds, so a cut result is due to the budget and not to the limit.
-    auto run = [](QByteArray reply, qint64 budget) {
+    auto run = [](const QByteArray &reply, qint64 budget) {
         // The server sends the reply and then waits for the client to hang
         // up: it never ends the result with a ready message.
-        ScriptedServer server(signIn(auth(0) + ready(), [reply](ScriptedPeer &peer) {
-            readMessage(peer);
-            peer.write(pg('C', "BEGIN") + ready());
-            for (int i = 0; i < 5; ++i)
-                readMessage(peer);
-            peer.write(reply);
-            peer.readUntilClosed();
-        }));
-        ScriptedWire wire(server.port());
-        auto session = PostgresSession::open(scriptedPgLogin(), wire, nonce);
-        // The budget is set between sign-in and query, so it applies to the result only.
-        session->setResultBudget(budget);
-        Run out;
-        try {
-            out.result = session->query(u"SELECT 1"_s, 1000);
-        } catch (const SQLServerError &e) {
-            out.error = e;
-        } catch (const QuenlarkError &e) {
-            out.other = e.message();
-        }
-        session->close();
-        out.script = server.finish();
-        return out;
+        return pgRunQuery(answering(reply, 1001, plainBegin, false), 1000, scriptedPgLogin(), plainSQL, budget);
     };
     const QByteArray head = rowDescription({{"a", 25}}) + dataRow({"one"}) + dataRow({"two"});
 
     // A row announcing 1 GiB (the default budget is 256 MiB).
-    const Run huge = run(head + QByteArray("D") + int32(1073741824) + "x", ResultRows::defaultBudget);
+    const PgQueryRun huge = run(head + QByteArray("D") + int32(1073741824) + "x", ResultRows::defaultBudget);
     EXPECT_EQ(huge.script, QString());
     ASSERT_TRUE(huge.result) << huge.other.toStdString();
     EXPECT_EQ(huge.result->rows, (QList<ResultRow>{{u"one"_s}, {u"two"_s}}));
@@ -969,7 +1043,7 @@
     // 200 rows of 111 bytes on the wire, about 22,000 bytes against a budget of 1000.
     for (int i = 0; i < 200; ++i)
         many += dataRow({QByteArray(100, 'r')});
-    const Run budgeted = run(many, 1000);
+    const PgQueryRun budgeted = run(many, 1000);
     EXPECT_EQ(budgeted.script, QString());
     ASSERT_TRUE(budgeted.result) << budgeted.other.toStdString();
     EXPECT_TRUE(budgeted.result->isTruncated);
@@ -980,7 +1054,7 @@
 
     // A notice larger than what is left (and than the floor for such messages).
     const qint32 notice = qint32(PostgresSession::smallestResultMessage) + 5;
-    const Run noted = run(head + QByteArray("N") + int32(notice) + "x", 1000);
+    const PgQueryRun noted = run(head + QByteArray("N") + int32(notice) + "x", 1000);
     EXPECT_EQ(noted.script, QString());
     EXPECT_EQ(noted.error, SQLServerError::malformed(u"a message of "_s + QString::number(notice) + u" bytes"_s));
 }
